FrameMethodIds and EditorMethodIds each build their list of method ids with their own copy of the same walk over the frame table. The rule that tells a real editor from a pending one is buried in the second copy. Collecting ids should be written once, and the editor rule should be stated on its own beside the table. Both lists must keep their present contents and order.

FrameMethodIds and EditorMethodIds do nearly the same thing. Each declares a QStringList, loops over FrameRows, appends QLatin1String(Row.MethodId) and returns the list. The only difference is that EditorMethodIds first tests Row.Create against &Make<TMethodFramePending> and skips the row when they are equal. That test is the one piece of knowledge in these two functions, yet it is a condition inside a copied loop, away from the table it describes. If the way ids are collected ever changes, both loops have to change together, and nothing enforces that.

I want one function in the anonymous namespace, right after FrameRows, that walks the table and keeps the ids of the rows a given test accepts. I call it RowIds. The editor rule becomes a small named function next to it, IsEditorRow, and the comment about comparing factory addresses moves there because it explains that rule. FrameMethodIds then passes a test that accepts any row, and EditorMethodIds passes IsEditorRow. Both public functions keep their signatures, so the main window code that checks EditorMethodIds().contains(...) needs no change.

I considered a bool parameter meaning editors only, but a call such as RowIds(true) says little to the reader. Building the editor list by filtering the result of FrameMethodIds is worse, because that result holds only ids, and the test needs the row's Create pointer. A template parameter for the test would also work. A plain function pointer is enough, though: IsEditorRow is an ordinary function, and a lambda without captures converts to the same pointer type. I also leave Create as the source of the answer instead of giving the rows a separate editor flag, since a flag could disagree with the factory it sits beside.

The timestamp row shows the ordinary case. Its Create is Make<TMethodFrameTimestamp>, which is not Make<TMethodFramePending>, so today both lists contain "timestamp". With the shared walk, the accept-all test and IsEditorRow both return true for that row, and both lists still contain it. For a hypothetical row {"split", Make<TMethodFramePending>}, the present loops put "split" into FrameMethodIds and leave it out of EditorMethodIds. IsEditorRow returns false for that row, so the result is the same. Order is preserved too, because RowIds appends while walking FrameRows from first to last, exactly as both loops do now.

No frame is built to answer either question, before or after: only function addresses are compared. The helpers have to stand after TFrameRow, Make and FrameRows, which the end of the anonymous namespace satisfies, and they stay private to this source file. Since behaviour is meant to be identical, no test has to change. A useful check is that every id in EditorMethodIds also occurs in FrameMethodIds in the same relative order, and that "timestamp" is in both. A pending row can only be tested while the table holds one, so I would not add a row just for that.

@@ -87,6 +87,23 @@
     {"script", Make<TMethodFrameScript>},
     {"timestamp", Make<TMethodFrameTimestamp>},
 };
+
+// True for a row whose frame is a real editor. Comparing the factory address tells a pending kind
+// apart without building a frame to ask it.
+bool IsEditorRow(const TFrameRow &Row)
+{
+    return Row.Create != &Make<TMethodFramePending>;
+}
+
+// The method ids of the rows that Accept returns true for, in table order.
+QStringList RowIds(bool (*Accept)(const TFrameRow &Row))
+{
+    QStringList R;
+    for (const TFrameRow &Row : FrameRows)
+        if (Accept(Row))
+            R.append(QLatin1String(Row.MethodId));
+    return R;
+}
 
 }  // namespace
 
@@ -172,20 +189,12 @@
 
 QStringList TMethodUI::FrameMethodIds()
 {
-    QStringList R;
-    for (const TFrameRow &Row : FrameRows)
-        R.append(QLatin1String(Row.MethodId));
-    return R;
+    return RowIds([](const TFrameRow &) { return true; });
 }
 
 QStringList TMethodUI::EditorMethodIds()
 {
-    QStringList R;
-    // Comparing the factory address tells a pending kind apart without building a frame to ask it.
-    for (const TFrameRow &Row : FrameRows)
-        if (Row.Create != &Make<TMethodFramePending>)
-            R.append(QLatin1String(Row.MethodId));
-    return R;
+    return RowIds(IsEditorRow);
 }
 
 void TMethodUI::SetExpanded(bool Value)
